signal_name counts real-time signals only upward from SIGRTMIN, so the last one comes out as "SIGRTMIN+30" on ordinary Linux. Signals nearer the top of the range should be named from SIGRTMAX, as `kill -l` does in bash, so that messages match what users look up.

signal_name first asks sigabbrev_np for an abbreviation, and real-time signals have none. They fall to two checks: SIGRTMIN itself gets its bare name, and everything above it up to SIGRTMAX gets its distance from SIGRTMIN. The result is correct arithmetic but an unfamiliar name in the upper half of the range. With the usual glibc values, SIGRTMIN is 34 and SIGRTMAX is 64, so signal 64 becomes "SIGRTMIN+30" and 63 becomes "SIGRTMIN+29". The header promises names as `kill -l` gives them, and bash lists those two as SIGRTMAX and SIGRTMAX-1.

I want each real-time signal to be named from the nearer end of the range. Special-casing SIGRTMAX alone would be smaller, but 63 would still read "SIGRTMIN+29" right beside a signal called "SIGRTMAX". A fixed table of numbers is no better, because SIGRTMIN and SIGRTMAX are obtained at run time in glibc. Comparing the two distances needs no constants. I put that choice in a small helper, real_time_signal_name, so that signal_name only has to decide whether the number lies in the real-time range.

The midpoint needs a rule. Signal 49 is 15 away from both ends, and bash calls it SIGRTMIN+15, so a tie counts from SIGRTMIN. Signal 50 is then the first to change, from "SIGRTMIN+16" to "SIGRTMAX-14". The lower half keeps its names: 36 is still "SIGRTMIN+2", which an existing test expects for SIGRTMIN + 2. The range check keeps the same bounds, so 65 still falls through to "signal 65".

The worker road uses signal_name when it deals with a worker's signal, so the text there changes for upper real-time signals; that is the point of the change, and I know of nothing that parses it. A test should pin SIGRTMAX, SIGRTMAX - 1 and both sides of the midpoint. It should express the inputs through the macros, so that it does not depend on 34 and 64.

@@ -76,15 +76,24 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Names a real-time signal by its distance from the nearer end of their range, as `kill -l` does
+// in bash; one exactly midway counts from SIGRTMIN. The signal must lie within the range.
+std::string real_time_signal_name(int signal) {
+    const int above_first = signal - SIGRTMIN;
+    const int below_last = SIGRTMAX - signal;
+    if (above_first == 0) return "SIGRTMIN";
+    if (below_last == 0) return "SIGRTMAX";
+    if (above_first <= below_last) return fmt::format("SIGRTMIN+{}", above_first);
+    return fmt::format("SIGRTMAX-{}", below_last);
+}
+
 }  // namespace
 
 std::string signal_name(int signal) {
     if (const char* abbreviation = ::sigabbrev_np(signal))
         return fmt::format("SIG{}", abbreviation);
-    // Real-time signals have no abbreviation, so they are named by their distance from SIGRTMIN.
-    if (signal == SIGRTMIN) return "SIGRTMIN";
-    if (signal > SIGRTMIN && signal <= SIGRTMAX)
-        return fmt::format("SIGRTMIN+{}", signal - SIGRTMIN);
+    // Real-time signals have no abbreviation, so they are named by their place in their range.
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) return real_time_signal_name(signal);
     return fmt::format("signal {}", signal);
 }
 
